The window data tests barely check what SetWindowLongA must leave alone. A refused write to GWL_HINSTANCE is judged by its return value, and a write to GWL_HWNDPARENT is not tried. For GWL_STYLE, maximized, minimized and hidden windows are not covered. Please pin that read-only values survive a write, and that style writes neither set nor clear the show state and send no messages.

SetWindowLongA is documented to treat GWL_HINSTANCE and GWL_HWNDPARENT as read only. It is also documented to leave WS_VISIBLE, WS_MAXIMIZE and WS_MINIMIZE to ShowWindow, and to send nothing when GWL_STYLE changes. The present check for the read-only rule is that SetWindowLongA(window, GWL_HINSTANCE, 1) returns 0. An implementation that stored the 1 and still returned 0 would satisfy that line. Reading the value back is what tells a refusal from a silent overwrite, so I read it back and expect GetModuleHandleA(nullptr). I treat GWL_HWNDPARENT the same way: after writing 0, the window must still report parent. I do not assert what that second write returns, because the documentation promises a read-only value but does not spell out the return value for this index.

For styles, the existing expectation is that the result is WS_POPUP | WS_BORDER | WS_VISIBLE, which covers a visible window that is written without its WS_VISIBLE bit. Code that simply ORed WS_VISIBLE back in from the old style would pass, even if it lost WS_MAXIMIZE or let a caller switch WS_VISIBLE on. Two written values close both directions: one with none of the three state bits, and one with all of them.

Take a hidden popup and write WS_POPUP | WS_BORDER | WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE, which is 0xB1800000. The style must read back as 0x80800000, that is WS_POPUP | WS_BORDER, and IsWindowVisible must stay false. Nothing in the present style expectation would notice if the window came back as visible. In the other direction, a maximized popup that is written with plain 0x80800000 must still carry WS_MAXIMIZE. The new cases fail if that bit disappears.

I put this in a separate table-driven test instead of stretching the existing one, because each case needs its own window in its own show state. The cases are SW_HIDE, SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED. The test reads the state bits after ShowWindow and compares later reads against them, so it does not have to claim which WS_VISIBLE value a minimized window has. On its own, that comparison could pass with no maximized or minimized window at all. I therefore first check that exactly the expected one of WS_MAXIMIZE and WS_MINIMIZE is set, or neither of them for the hidden window.

ShowWindow itself probably sends messages such as WM_SIZE or WM_ACTIVATE, so the log is cleared after it and before the first style write. After both writes the log must be empty, which pins the promise that a style change sends nothing. GetWindowLongA and IsWindowVisible are plain queries and should add no entries. The command is streamed into each failure message, so a broken case names its show state. These are tests of documented behaviour, so the window system itself needs no change.

@@ -75,6 +75,10 @@
   EXPECT_EQ(GetWindowLongA(window, 12345), 0);
   EXPECT_EQ(SetWindowLongA(window, 12345, 1), 0);
   EXPECT_EQ(SetWindowLongA(window, GWL_HINSTANCE, 1), 0);  // read only
+  // Writing to a read-only value leaves it as it was.
+  EXPECT_EQ(GetWindowLongA(window, GWL_HINSTANCE), reinterpret_cast<LONG_PTR>(GetModuleHandleA(nullptr)));
+  SetWindowLongA(window, GWL_HWNDPARENT, 0);
+  EXPECT_EQ(GetWindowLongA(window, GWL_HWNDPARENT), reinterpret_cast<LONG_PTR>(parent));
 }
 
 // Changing GWL_STYLE neither hides the window nor takes away its activation.
@@ -85,6 +89,33 @@
   EXPECT_EQ(GetForegroundWindow(), window);
   // WS_VISIBLE stays set even though the value that was written left it out.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), WS_POPUP | WS_BORDER | WS_VISIBLE);
+}
+
+// Only ShowWindow changes the show state: a style write neither sets nor clears its bits, and the
+// window hears nothing of the write.
+TEST_F(WindowDataTest, StyleWritesNeitherSetNorClearTheShowState) {
+  const DWORD showState = WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE;
+  struct Case {
+    int command;
+    DWORD state;  // which of WS_MAXIMIZE and WS_MINIMIZE the command sets
+  } cases[] = {{SW_HIDE, 0}, {SW_SHOWMAXIMIZED, WS_MAXIMIZE}, {SW_SHOWMINIMIZED, WS_MINIMIZE}};
+  for (const Case& c : cases) {
+    HWND window = Create();
+    ShowWindow(window, c.command);
+    const DWORD shown = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & showState;
+    ASSERT_EQ(shown & (WS_MAXIMIZE | WS_MINIMIZE), c.state) << c.command;
+    const BOOL visible = IsWindowVisible(window);
+    // Cleared so that the messages of creating and showing the window do not count.
+    Log().clear();
+    // Written once with none of the state bits and once with all of them.
+    for (DWORD written : {DWORD{0}, showState}) {
+      SetWindowLongA(window, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_BORDER | written));
+      EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), WS_POPUP | WS_BORDER | shown)
+          << c.command;
+      EXPECT_EQ(IsWindowVisible(window), visible) << c.command;
+    }
+    EXPECT_TRUE(Log().empty()) << c.command;
+  }
 }
 
 // The display subclasses the caller's window this way and hands on what it does not handle.
